The planning engine tests repeat themselves in ways that make them hard to maintain. The request naming five targets is spelled out three times, differing only in what is opened. The planner call that passes one text as both intent and request recurs, and the facts shared by dry-run steps from selected skills are asserted separately in two tests. The source-step test mixes three subjects in one body, with an index that is not guarded by a size check, and sits in a reopened namespace. Please state each of these things once and separate the subjects, without losing any check.

The tests here check sensible things, but several of them say the same thing in slightly different words, so a reader has to compare long lines to learn what really varies. The planner's behaviour is not in question. What I want is for each shared fact to have one place in the test code, and for each test body to hold one subject.

The clearest case is the long request that opens a page, saves notes, runs `git status` and publishes to two destinations. It appears in the third and fourth rows of the TargetStepOrder table and again as `five` in StepLimitAndDryRun. The comment above the table says the two rows differ only in what is opened, but nothing enforces that: the literals are even broken at different words, one after "github repo " and the other after "github ". A change of wording in one row would quietly turn the comparison into a test of two differences.

I build that text from its one variable part instead, in `five_target_request`. With "page.html" it gives "Open page.html, save notes to report.md, run `git status`, then publish the report to github repo acme/site and as a wordpress blog post", which is character for character what the third row and `five` hold today. With "https://example.com" it gives the fourth row's text. The expected skills do not move: the first still starts with `browser-executor`, the second with `wordpress-publisher`. Since the result is a `std::string`, the `request` member of `Case` has to become one too, because a `const char*` cannot be initialised from it.

The second repetition is the call to `PlanningEngine().build` in which the same text goes into `intent_for` and into the `request` argument. `plan_for` does it, ReasoningOnlyStep does it with "hello", and the source-step test does it three times. Passing two different texts by accident would still compile, and it could go unnoticed. `build_plan` takes the text once and uses it in both positions, so the two cannot drift apart. It accepts the routing and the safety decision as whole values, because ReasoningOnlyStep needs a LOW risk and an empty routing. `plan_for` keeps its signature and becomes a thin layer over it.

Not every planner call should go through that helper. FallbackStepsPairWithFallbackSkills passes `std::nullopt` as the request, which is a different input: the planner's header says that the intent's `raw_request` is read when the request is absent. Routing that call through `build_plan` would supply a request and lose coverage of the absent case, so I leave it as a direct call. The step limit is safe to default, because the header gives `max_steps` a default of 5 and the helper uses the same number.

The third repetition is about what a step made from a selected skill looks like in a dry run. The fallback test and the source-step test both assert the action "Execute skill `...` to advance the objective.", the output "Validated output for analysis.", the note "Run in dry-run mode." and the absence of rollback. A comment in the source-step test even says that its step is worded like the other kind. `expect_dry_run_skill_step` states those four facts once, with the skill name as the only variable, so that the sameness is checked and not just described.

I keep that helper to the four facts both tests already assert. The source step is also checked for its `tool`, its empty `input_spec` and its `stop_on_failure`, while the fallback step is checked for its `validation` text; those stay where they are. I also do not apply the helper to the second fallback step, `artifact-writer`, because nothing here establishes whether that skill is marked for rollback. The comment on the helper says that it is for skills whose work is not rolled back, since `file-editor` does get rollback. `SCOPED_TRACE` with the skill name tells a reader which step failed, as the reported line is now inside the helper.

Ids and dependencies are the next thing I want to compare as a whole. `skills_of` already flattens a plan into a list that can be compared by position, and the links between steps deserve the same treatment. `links_of` gives one entry per step, the id followed by a colon and the ids it depends on. I prefer the colon to an arrow, because "step_3 <- step_1 <- step_2" reads like a chain, whereas the last step depends directly on both of the others.

The request "run `git status` then publish the brief to github repo acme/site" with `research-brief` selected shows the difference. Today the test checks the three skills with an `EXPECT_EQ` and then reads `chained.steps[2].depends_on`, expecting step_1 and step_2. If the planner returned only two steps, the first check would fail without stopping the test, and the index would then go past the end of the vector. With `links_of` the expectation is "step_1:", "step_2: step_1", "step_3: step_1 step_2", and a short plan simply shows up as a shorter list.

That comparison also covers a little more than before: the ids of all three steps and the dependency of the shell step. In the fallback test it likewise adds both ids and the empty dependency list of the first step. I am comfortable with these because they follow from the headers, which describe ids as "step_1" upward and every step as a chain link on the one before it, with publish steps depending on the source step as well. In the source-step plan, the entries "step_1:" and "step_2: step_1" carry exactly the four separate id and dependency checks that are there now.

The source-step test itself covers three subjects: which skill is chosen as the source, what the resulting two steps contain, and what happens when another target step is present. I split it along those lines into three tests, so that a failure names the subject. The table keeps its existing test name. The brief request is needed by the table and by the second test, so it becomes a shared constant, `kPublishBrief`. I make it a character array so that no string object is constructed at start-up.

In the table itself, seven of the eight rows spell out a limit of 5, and only "no room left" uses another value, 1. Moving `max_steps` to the end of the row with a default of 5 lets that single exception stand out. The struct remains an aggregate with a default member initialiser, which the language has allowed since C++14, and this code base already relies on C++20 defaulted comparisons. The value reaching the planner in each row is therefore unchanged. The comment about needing room within the limit moves together with the member it explains.

Just before the source-step test, the anonymous namespace and `kelvane::brain` are closed and immediately opened again. This has no effect on what is compiled, since it is the same anonymous namespace in one translation unit, and it suggests a separation that does not exist. Removing it places the shared constant and the remaining tests in one continuous block. The helpers defined near the top are reachable from there either way.

What the tests must pin down is the same as before, so the point to verify is that no assertion goes missing in the move. The skill orders, the limit of 1 keeping only `github-publisher`, the `target_repo` spec, the sub-task number 2 and the `stop_on_failure` check on the source all remain as explicit expectations. The change is confined to test code and relies only on declarations this code already uses, so no other part of the program has to follow it.

@@ -55,11 +55,47 @@
   return out;
 }
 
+// One entry per step with its id and the ids it depends on, such as "step_3: step_1 step_2", so
+// that the links can be compared by position like the skills. A step that depends on nothing reads
+// "step_1:".
+Strings links_of(const ExecutionPlan& plan) {
+  Strings out;
+  for (const auto& s : plan.steps) {
+    std::string link = s.id + ":";
+    for (const auto& id : s.depends_on) link += " " + id;
+    out.push_back(std::move(link));
+  }
+  return out;
+}
+
+// Checks what steps made from a selected skill share in a dry run, whether they are the whole plan
+// or supply content to a publish step. Meant for skills whose work is not rolled back.
+void expect_dry_run_skill_step(const contracts::PlanStep& step, const std::string& skill) {
+  SCOPED_TRACE(skill);
+  EXPECT_EQ(step.action, "Execute skill `" + skill + "` to advance the objective.");
+  EXPECT_EQ(step.expected_output, "Validated output for analysis.");
+  EXPECT_EQ(step.risk_note, "Run in dry-run mode.");
+  EXPECT_FALSE(step.rollback_on_failure);
+}
+
+// A request with five targets. Only what is opened varies, a local page or a web address.
+std::string five_target_request(const std::string& page) {
+  return "Open " + page +
+         ", save notes to report.md, run `git status`, then publish the report to github repo acme/site and as a "
+         "wordpress blog post";
+}
+
+// Builds a plan with the same text in the intent and as the request.
+ExecutionPlan build_plan(const std::string& request, const RoutingDecision& routing,
+                         const safety::SafetyDecision& safety, int max_steps = 5) {
+  return PlanningEngine().build(intent_for(request), routing, safety, request, max_steps);
+}
+
 // The routing names workspace-inspector, which must not appear in the plans built here: targets
 // found in the request replace the selected skills.
 ExecutionPlan plan_for(const std::string& request, int max_steps = 5, bool dry_run = false) {
-  return PlanningEngine().build(intent_for(request), routing_with({"workspace-inspector"}, {"artifact-writer"}),
-                                safety_with(dry_run), request, max_steps);
+  return build_plan(request, routing_with({"workspace-inspector"}, {"artifact-writer"}), safety_with(dry_run),
+                    max_steps);
 }
 
 TEST(PlanningEngine, WorkedExample) {
@@ -104,16 +140,14 @@
   // local page or a web address, and that alone removes the browser step and moves WordPress to
   // the front.
   struct Case {
-    const char* request;
+    std::string request;
     Strings skills;
   } cases[] = {
       {"save the findings to notes.md after you visit https://example.com", {"browser-executor", "file-editor"}},
       {"run pytest -q and then update notes.md", {"shell-executor", "file-editor"}},
-      {"Open page.html, save notes to report.md, run `git status`, then publish the report to github repo "
-       "acme/site and as a wordpress blog post",
+      {five_target_request("page.html"),
        {"browser-executor", "file-editor", "shell-executor", "github-publisher", "wordpress-publisher"}},
-      {"Open https://example.com, save notes to report.md, run `git status`, then publish the report to github "
-       "repo acme/site and as a wordpress blog post",
+      {five_target_request("https://example.com"),
        // The address becomes the publish URL and so WordPress's site_url,
        // whose position (5) orders the WordPress step first.
        {"wordpress-publisher", "file-editor", "shell-executor", "github-publisher"}},
@@ -145,9 +179,7 @@
 }
 
 TEST(PlanningEngine, StepLimitAndDryRun) {
-  const std::string five =
-      "Open page.html, save notes to report.md, run `git status`, then publish the report to github repo "
-      "acme/site and as a wordpress blog post";
+  const std::string five = five_target_request("page.html");
   const auto limited = plan_for(five, 3, true);
   // The request names five targets. The limit of 3 keeps the first three in their sorted order and
   // drops the two publish steps.
@@ -164,16 +196,13 @@
                                            routing_with({"workspace-inspector", "artifact-writer"}, {"file-reader"}),
                                            safety_with(true), std::nullopt);
   ASSERT_EQ(plan.steps.size(), 2u);
-  EXPECT_EQ(plan.steps[0].action, "Execute skill `workspace-inspector` to advance the objective.");
+  expect_dry_run_skill_step(plan.steps[0], "workspace-inspector");
   // Fallbacks are paired by position: the first step gets the first fallback, and the second step
   // has none because the list holds one entry.
   EXPECT_EQ(plan.steps[0].fallback_skill, "file-reader");
   EXPECT_FALSE(plan.steps[1].fallback_skill.has_value());
-  EXPECT_EQ(plan.steps[1].depends_on, Strings{"step_1"});
-  EXPECT_EQ(plan.steps[0].expected_output, "Validated output for analysis.");
+  EXPECT_EQ(links_of(plan), (Strings{"step_1:", "step_2: step_1"}));
   EXPECT_EQ(plan.steps[0].validation, "Check schema, completeness, and alignment with the user objective.");
-  EXPECT_EQ(plan.steps[0].risk_note, "Run in dry-run mode.");
-  EXPECT_FALSE(plan.steps[0].rollback_on_failure);
   EXPECT_TRUE(plan.steps[1].input_spec.empty());
 
   // Rollback depends on the skill and not on how the step came about: file-editor gets it here
@@ -184,8 +213,7 @@
 }
 
 TEST(PlanningEngine, ReasoningOnlyStep) {
-  const auto plan =
-      PlanningEngine().build(intent_for("hello"), RoutingDecision{}, safety_with(true, RiskLevel::LOW), "hello");
+  const auto plan = build_plan("hello", RoutingDecision{}, safety_with(true, RiskLevel::LOW));
   ASSERT_EQ(plan.steps.size(), 1u);
   const auto& step = plan.steps[0];
   EXPECT_EQ(step.id, "step_1");
@@ -209,14 +237,10 @@
   EXPECT_EQ(skills_of(plan), Strings{"shell-executor"});
 }
 
-}  // namespace
-}  // namespace kelvane::brain
-
-namespace kelvane::brain {
-namespace {
+// Names a place to publish to but gives no content for it.
+constexpr char kPublishBrief[] = "Write a research brief about solar pumps and publish it to github repo acme/site";
 
 TEST(PlanningEngine, ContentlessPublishStepsGetASourceStepFirst) {
-  const std::string request = "Write a research brief about solar pumps and publish it to github repo acme/site";
   // One source step is added at most, from the first selected skill that can supply content. In
   // the first row research-brief is taken and seo-article-writer is not. In the second the
   // publisher comes first in the selection but is passed over for file-reader. The skill
@@ -225,81 +249,71 @@
     const char* name;
     std::string request;
     Strings selected;
+    Strings skills;
     // The source step needs room within the limit. With a limit of 1 the publish step is kept and
     // no source is added.
-    int max_steps;
-    Strings skills;
+    int max_steps = 5;
   } cases[] = {
       {"content skill first",
-       request,
+       kPublishBrief,
        {"research-brief", "seo-article-writer", "github-publisher", "file-reader"},
-       5,
        {"research-brief", "github-publisher"}},
       {"reading skill",
        "Read notes.md and publish it to github repo acme/site",
        {"github-publisher", "file-reader"},
-       5,
        {"file-reader", "github-publisher"}},
       {"webhook",
        "Analyze the offer and send it to the webhook https://hooks.example/x",
        {"affiliate-offer-analyzer", "external-publisher"},
-       5,
        {"affiliate-offer-analyzer", "external-publisher"}},
       {"wordpress",
        "Write an SEO article and publish a wordpress blog post",
        {"seo-article-writer"},
-       5,
        {"seo-article-writer", "wordpress-publisher"}},
-      {"no source skill selected", request, {"github-publisher", "artifact-writer"}, 5, {"github-publisher"}},
+      {"no source skill selected", kPublishBrief, {"github-publisher", "artifact-writer"}, {"github-publisher"}},
       {"publish step has content",
        "publish to github repo acme/site content: hello",
        {"research-brief"},
-       5,
        {"github-publisher"}},
-      {"no publish target", "save the summary to notes.md", {"research-brief"}, 5, {"file-editor"}},
-      {"no room left", request, {"research-brief"}, 1, {"github-publisher"}},
+      {"no publish target", "save the summary to notes.md", {"research-brief"}, {"file-editor"}},
+      {"no room left", kPublishBrief, {"research-brief"}, {"github-publisher"}, 1},
   };
   for (const auto& c : cases) {
-    const auto plan = PlanningEngine().build(intent_for(c.request), routing_with(c.selected), safety_with(false),
-                                             c.request, c.max_steps);
+    const auto plan = build_plan(c.request, routing_with(c.selected), safety_with(false), c.max_steps);
     EXPECT_EQ(skills_of(plan), c.skills) << c.name;
   }
-
-  const auto plan = PlanningEngine().build(intent_for(request), routing_with({"research-brief", "file-reader"}),
-                                           safety_with(true), request);
+}
+
+TEST(PlanningEngine, SourceStepFeedsThePublishStep) {
+  const auto plan = build_plan(kPublishBrief, routing_with({"research-brief", "file-reader"}), safety_with(true));
   ASSERT_EQ(plan.steps.size(), 2u);
+  EXPECT_EQ(links_of(plan), (Strings{"step_1:", "step_2: step_1"}));
   const auto& source = plan.steps[0];
-  EXPECT_EQ(source.id, "step_1");
   // The source step is worded like a step made from a selected skill, while the publish step keeps
   // the wording of a target step.
-  EXPECT_EQ(source.action, "Execute skill `research-brief` to advance the objective.");
+  expect_dry_run_skill_step(source, "research-brief");
   EXPECT_EQ(source.tool, "research-brief");
   EXPECT_TRUE(source.input_spec.empty());
-  EXPECT_EQ(source.expected_output, "Validated output for analysis.");
-  EXPECT_EQ(source.risk_note, "Run in dry-run mode.");
-  EXPECT_TRUE(source.depends_on.empty());
   // A failed source must stop the mission, since the publish step would have nothing to send.
   EXPECT_TRUE(source.stop_on_failure);
-  EXPECT_FALSE(source.rollback_on_failure);
   const auto& publish = plan.steps[1];
-  EXPECT_EQ(publish.id, "step_2");
   // The number counts the source step as well, so the publish step is sub-task 2 although it is
   // the only target in the request.
   EXPECT_EQ(publish.action, "Dispatch `github-publisher` for sub-task 2.");
-  EXPECT_EQ(publish.depends_on, Strings{"step_1"});
   // The spec holds the repository alone. The missing content is the reason for the source step,
   // and the dependency above makes the publisher wait for it.
   EXPECT_EQ(publish.input_spec, Json({{"target_repo", "acme/site"}}));
-
+}
+
+TEST(PlanningEngine, SourceStepLeadsTheOtherTargetSteps) {
+  const auto plan = build_plan("run `git status` then publish the brief to github repo acme/site",
+                               routing_with({"research-brief"}), safety_with(false));
+  // The source goes in front of all target steps and not directly before the publisher, so the
+  // shell step named first in the request comes second.
+  EXPECT_EQ(skills_of(plan), (Strings{"research-brief", "shell-executor", "github-publisher"}));
   // Between the source and the publish step another target step may run;
   // the publish step then depends on both.
-  const std::string with_shell = "run `git status` then publish the brief to github repo acme/site";
-  const auto chained =
-      PlanningEngine().build(intent_for(with_shell), routing_with({"research-brief"}), safety_with(false), with_shell);
-  // The source goes in front of all target steps and not directly before the publisher, so the
-  // shell step named first in the request comes second.
-  EXPECT_EQ(skills_of(chained), (Strings{"research-brief", "shell-executor", "github-publisher"}));
-  EXPECT_EQ(chained.steps[2].depends_on, (Strings{"step_1", "step_2"}));
+  EXPECT_EQ(links_of(plan), (Strings{"step_1:", "step_2: step_1", "step_3: step_1 step_2"}));
 }
 
 }  // namespace
